The stream tests only ever see a device that accepts what it is sent, because the test headband reports success for each stream command. Nothing therefore pins down what happens when a start, a stop or a new sensitivity or amplitude code fails to get through. Please make such a failure reproducible in these tests. They should check that the failure reaches the caller, that notifications stay as they were, and that the old code stays in force. Also check how often accepted commands switch the notifications, and that a stopped stream takes a new code without sending anything.

The test headband's sender records each frame, probes the command lock from a second thread and then returns OperationResult::done(), whatever the frame was. No test can therefore observe a stream command that is sent and fails. The callback also leaves its second parameter, the command name, unnamed, so the name that should end up in a failure goes unused here as well.

This matters because the failure branch holds the more delicate behaviour. As I know the stream template, a start or stop switches the channel's notification only when the send succeeded, and a setter on a running stream restarts it with the new code and stores that code only once the restart was accepted. If someone stored the code first and sent the frame afterwards, a sender that always succeeds would not notice.

The smallest useful addition is a switch on the headband that makes the sender report failure. The class already has exactly this idea for the ping: writeSucceeds is a public bool that defaults to true, and a test sets it to false. I add sendSucceeds next to it with the same shape and the same default, so tests that do not touch it still get OperationResult::done() from the sender.

When sendSucceeds is false, the sender returns OperationResult::failed(513, name). Code 513 is the library's code for a command that was not sent or got no reply, so it suits a failed exchange. Using the name passed to the callback, rather than a fixed text, lets the tests check that the right command name reaches the sender. For that reason the parameter gets a name.

I considered scripting a queue of results, or a hook like the one the fake channel has for writes. Either would be more general, but these cases only need phases in which every send succeeds or every send fails, and a bool that is flipped between phases reads more plainly. Making the fake channel's write fail would not help, because the headband's sender never writes to that channel.

The failure is decided only after the frame has been recorded and the lock has been probed. A failed command thus still appears in sent and lockedWhileSent, which lets a test check which frame was attempted and whether the command lock was held for it. If the sender returned earlier, a command that failed could not be told apart from one that was never sent.

Take a running motion stream that holds codes 1 and 1, and a call to setAccelerometerSens(2). The restart frame is {0x07, 0x91}, since the start bit is 0x80, code 2 shifted by three is 0x10 and the gyroscope code is 1. With the present sender the call can only succeed, and accelerometerSens() then gives 2. With sendSucceeds false the same frame is recorded, the caller gets code 513 with the text "StartMEMS", and accelerometerSens() must still give 1.

The other stream behaves alike with different numbers. Its codes both start at 5, so setIrAmplitude(2) on a running stream attempts {0x08, 0x95}. The failure carries "StartFPG", because the setter works by starting the stream again, and irAmplitude() must remain 5. The same test then lets sends succeed and repeats both setters, which shows that the earlier failure does not block a later attempt.

For plain starts and stops, the test covers both directions. A failed start must leave isNotifying() false on both channels, and after an accepted start a failed stop must leave it true. That second half is easy to get wrong, since switching the notification off regardless of the answer would look harmless while the device goes on sending. Six commands run in that test, so lockedWhileSent must hold six true values, which extends the lock check to commands that fail.

A stopped stream is the contrasting case. There a setter has nothing to restart, so it should succeed and send nothing even while sends would fail. I keep sendSucceeds false for the two setters, which makes an accidental send show up both in the result and in sent. Afterwards the starts must carry the stored codes: {0x07, 0x8B} for gyroscope code 3 and {0x08, 0xAF} for red amplitude 7.

The existing test of accepted commands checks results, frames and stored values, but not the effect on the channels. I add counts there: two starts and one stop for each channel, because the setter between start and stop restarts the running stream. These counts complement the failure tests, since a stream that never switched its notification at all would pass a check that a failed start leaves it off.

What I leave out is stopStreams when sends fail. Its contract speaks of stopping each stream the device has, but whether it carries on to the second stream after a failed first stop has to be checked in its implementation before a test fixes it. The comment at the top and the one on Headband both describe what the tests and the class cover, so both need to mention failed commands. No new include is needed, because the tests only use the fake channel's existing counters and isNotifying().

@@ -1,5 +1,6 @@
 // The motion and photoplethysmogram streams of a headband protocol: which commands take the
-// owner's command lock, the ping frame, and what a device without one of the streams reports.
+// owner's command lock, the ping frame, what a failed stream command leaves unchanged, and what
+// a device without one of the streams reports.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 constexpr auto Generous = std::chrono::seconds(20);
 
 // A protocol with the streams: it records what it sends and whether its command lock was held
-// while it sent.
+// while it sent. A test can also have its stream commands fail, as when the device does not
+// answer.
 class Headband : public SideStreams {
 public:
     // With hasFpg false the photoplethysmogram stream is opened on a null channel, which is how
@@ -45,6 +47,9 @@
     std::vector<bool> lockedWhileSent;
     std::vector<Bytes> written;
     bool writeSucceeds = true;
+    // With false a stream command is still recorded, but reported as failed: code 513 and the
+    // command's name.
+    bool sendSucceeds = true;
 
 private:
     // Each send is recorded, then a second thread probes the lock: try_lock_shared fails only
@@ -52,7 +57,7 @@
     // own thread because std::shared_mutex makes try_lock_shared undefined on a thread that
     // already owns the lock.
     SendFrame sender() {
-        return [this](const Bytes& frame, const char*) {
+        return [this](const Bytes& frame, const char* name) {
             sent.push_back(frame);
             // Another thread cannot share the lock while the command holds it.
             lockedWhileSent.push_back(!std::async(std::launch::async, [this] {
@@ -62,7 +67,7 @@
                                            if (shared) lock_.unlock_shared();
                                            return shared;
                                        }).get());
-            return OperationResult::done();
+            return sendSucceeds ? OperationResult::done() : OperationResult::failed(513, name);
         };
     }
     // Stands for the single unlocked write used by ping; setting writeSucceeds to false makes it
@@ -92,6 +97,12 @@
     // Setters also keep the value they sent, so the getters return it afterwards.
     EXPECT_EQ(headband.gyroscopeSens(), 3);
     EXPECT_EQ(headband.redAmplitude(), 7);
+    // Each setter found its stream running and started it again, so each channel was switched on
+    // twice and off once.
+    EXPECT_EQ(headband.motionChannel->starts.load(), 2);
+    EXPECT_EQ(headband.motionChannel->stops.load(), 1);
+    EXPECT_EQ(headband.fpgChannel->starts.load(), 2);
+    EXPECT_EQ(headband.fpgChannel->stops.load(), 1);
 }
 
 TEST(SideStreams, PingWritesItsLowByteOnceWithoutTheCommandLock) {
@@ -112,6 +123,64 @@
     EXPECT_TRUE(headband.sent.empty());
 }
 
+TEST(SideStreams, AFailedStartOrStopLeavesTheNotificationAsItWas) {
+    Headband headband(true);
+    headband.sendSucceeds = false;
+    EXPECT_EQ(headband.startMEMS(), OperationResult::failed(513, "StartMEMS"));
+    EXPECT_EQ(headband.startFPG(), OperationResult::failed(513, "StartFPG"));
+    EXPECT_FALSE(headband.motionChannel->isNotifying());
+    EXPECT_FALSE(headband.fpgChannel->isNotifying());
+
+    headband.sendSucceeds = true;
+    EXPECT_TRUE(headband.startMEMS());
+    EXPECT_TRUE(headband.startFPG());
+
+    // The device may still be streaming after a failed stop, so the notifications stay on.
+    headband.sendSucceeds = false;
+    EXPECT_EQ(headband.stopMEMS(), OperationResult::failed(513, "StopMEMS"));
+    EXPECT_EQ(headband.stopFPG(), OperationResult::failed(513, "StopFPG"));
+    EXPECT_TRUE(headband.motionChannel->isNotifying());
+    EXPECT_TRUE(headband.fpgChannel->isNotifying());
+    // The failed commands held the command lock as well.
+    EXPECT_EQ(headband.lockedWhileSent, std::vector<bool>(6, true));
+}
+
+TEST(SideStreams, ARunningStreamKeepsItsCodeUntilTheNewOneIsAccepted) {
+    Headband headband(true);
+    EXPECT_TRUE(headband.startMEMS());
+    EXPECT_TRUE(headband.startFPG());
+
+    // A setter restarts the running stream, so its failure carries the name of the start command.
+    headband.sendSucceeds = false;
+    EXPECT_EQ(headband.setAccelerometerSens(2), OperationResult::failed(513, "StartMEMS"));
+    EXPECT_EQ(headband.setIrAmplitude(2), OperationResult::failed(513, "StartFPG"));
+    EXPECT_EQ(headband.sent, (std::vector<Bytes>{{0x07, 0x89}, {0x08, 0xAD}, {0x07, 0x91}, {0x08, 0x95}}));
+    EXPECT_EQ(headband.accelerometerSens(), 1);
+    EXPECT_EQ(headband.irAmplitude(), 5);
+    EXPECT_TRUE(headband.motionChannel->isNotifying());
+    EXPECT_TRUE(headband.fpgChannel->isNotifying());
+
+    headband.sendSucceeds = true;
+    EXPECT_TRUE(headband.setAccelerometerSens(2));
+    EXPECT_TRUE(headband.setIrAmplitude(2));
+    EXPECT_EQ(headband.accelerometerSens(), 2);
+    EXPECT_EQ(headband.irAmplitude(), 2);
+}
+
+TEST(SideStreams, AStoppedStreamTakesACodeUnsentAndStartsWithIt) {
+    Headband headband(true);
+    // A setter that sent anything here would fail.
+    headband.sendSucceeds = false;
+    EXPECT_TRUE(headband.setGyroscopeSens(3));
+    EXPECT_TRUE(headband.setRedAmplitude(7));
+    EXPECT_TRUE(headband.sent.empty());
+
+    headband.sendSucceeds = true;
+    EXPECT_TRUE(headband.startMEMS());
+    EXPECT_TRUE(headband.startFPG());
+    EXPECT_EQ(headband.sent, (std::vector<Bytes>{{0x07, 0x8B}, {0x08, 0xAF}}));
+}
+
 TEST(SideStreams, ADeviceWithoutAStreamReportsNoRateAndIsNotSentItsCommands) {
     Headband headband(false);
     EXPECT_EQ(headband.samplingFrequencyMEMS(), 4);
